The save dialog tests hang instead of failing when the dialog asks one question too many. A window that comes up after the scripted steps are used up is ignored, so the blocking save call never gets its answer. Such a window should fail the test, name its kind and be closed.

The tests should also cover more of when a save asks: names with another ending or ".TXT" in capitals, a different name typed after a declined question, a save that wants no overwrite prompt, and a save without a required suffix.

The tests drive real modal dialogs. `showSave` blocks in its own event loop, and a timer in `ModalDriver` calls `poll()`, which hands the window in front to the next step of the script. A test can therefore only end if something answers each window that comes up.

The weak spot is the guard at the start of `poll()`. It returns when there is no modal window, when the window was already served, when it is not visible, and also when `m_done >= m_steps.size()`. The last condition means that a window beyond the script gets no answer, and the timer keeps firing without any effect.

Take a script with one step, in a test that expects `driver.done()` to be 1. The file dialog gets step 0 and `m_done` becomes 1. If a wrong overwrite question now appears, `poll()` compares 1 with a size of 1 and returns, and it does the same on each later tick. `showSave` does not return, so the comparison of `done()` is never reached. The fault such a test exists to find shows up as a hang without a useful message.

With the new `poll()`, the same question passes the guard because it is visible and differs from `m_last`. `expected` is false, since 1 is not less than 1, so the window receives a queued `reject` and the test fails with the text "a QMessageBox after the last step", assuming the box is a plain `QMessageBox`. If the file dialog then returns, it is also a new window and is closed in the same way. The blocking call can finish, and the run moves on to the next test.

I considered a counter of surplus windows that each test compares at its end. That is weaker, because the result of `showSave` is compared first and a wrong result leaves the test function before the counter is read. Recording the failure inside `poll()` puts the kind of window in the output, and no test has to remember an additional check.

`reject` is invoked through a queued connection so that `poll()` returns before the window closes. I prefer it to `close()`, because a message box may ignore a close event when it has no escape button. A rejected question should count as not agreed, so the save is probably declined and the file dialog comes back, which the driver then closes too.

A related hang comes from a step that fails its own check. Such a step probably returns early without answering the window, and `m_last` then prevents a second attempt. After running a step, `poll()` therefore asks `QTest::currentTestFailed()`, and if the test has failed it rejects that window as well. In a passing test this condition is false and `poll()` returns right after the step, as it does today.

The dangerous moment for passing tests is after the last step, when the driver must not close a window that is merely on its way out. After a final typed name, the file dialog is still `m_last`, so it is left alone. After a final "Yes" the question box is `m_last`, and the file dialog beneath it should close before another timer event can run. That relies on the save code not entering an event loop between the answer and its return, which I expect but should confirm by running the suite.

The existing data table has two rows, "list" and "list.txt", and both lead to `list.txt`. Neither distinguishes the required suffix from an ordinary default extension, which is typically added only when a name has no extension at all. The interface says that a save adds the ending unless the name already ends with it, compared case-sensitively, so that "a.TXT" becomes "a.TXT.txt".

I give the table a second column, `written`, holding the name that must already exist. Typing "list.TXT" must ask about `list.TXT.txt`, and typing "list.bak" must ask about `list.bak.txt`. Under the present lines these inputs are not tried, and the expected file is fixed as `list.txt`. The new lines create `dir.filePath(written)` for each row and look for `written` in the question. The check after "Yes" also becomes stricter, because today it only requires that the question is not empty.

A declined question is so far followed only by a cancel, which says nothing about a second name. I add two cases. In the first, `list.txt` exists, the operator declines and types "other", and the result must be `other.txt` after three windows. In the second, `other.txt` exists too, so a fourth window must ask about `other.txt`, and "Yes" then returns that path. Together they show that the question follows the name now in the dialog and not the earlier one.

`saveRequest` sets `overwritePrompt`, so the quiet path is not exercised by the requests as they stand. With the flag set to false and `list.txt` present, typing "list" must return `list.txt` after a single window. This is where the stricter driver matters, because a question that ignores the flag would otherwise block the run.

The last case clears `requiredSuffix`. A file named `list` exists and "list" is typed, so the question must mention `list`, must not mention `list.txt`, and the returned path must be the plain `list`. I change the fields on the returned request in these two tests instead of giving `saveRequest` parameters, so that each test states its own difference from the usual request.

The checks rest on the documented behaviour of the save interface, and no production code has to change. I match file names in the question instead of its full wording, since the wording may be translated or come from Qt. The count from `done()` stays in each case, because it catches the opposite fault, a window that should have come up and did not.

@@ -24,7 +24,9 @@
 const QString kSerialFilter = QStringLiteral("序列号文件 (*.txt)|*.txt|所有文件（*）|*.*");
 
 // Runs the steps, one per modal window that comes up, while `show` runs
-// its own event loop; each step gets the window in front.
+// its own event loop; each step gets the window in front. A window that
+// comes up after the last step fails the test and is closed, so that `show`
+// returns instead of waiting for an answer.
 class ModalDriver : public QObject
 {
   public:
@@ -46,12 +48,24 @@
         // A window is served once while it stays in front. After a declined question m_last is the
         // question box, so the returning file dialog counts as new and gets the third step. m_last
         // is only compared, never dereferenced, since its window may be gone.
-        if (!modal || modal == m_last || !modal->isVisible() || m_done >= m_steps.size())
+        if (!modal || modal == m_last || !modal->isVisible())
             return;
         m_last = modal;
-        // m_last and m_done are both updated before the step runs, so a poll during the step
-        // cannot repeat it.
-        m_steps[m_done++](modal);
+        const bool expected = m_done < m_steps.size();
+        if (expected)
+        {
+            // m_last and m_done are both updated before the step runs, so a poll during the step
+            // cannot repeat it.
+            m_steps[m_done++](modal);
+            if (!QTest::currentTestFailed())
+                return;
+        }
+        // Nobody else will answer this window: the script is over, or its step has failed and may
+        // have left the window open. Queued so that poll() returns first.
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        QVERIFY2(
+            expected,
+            qPrintable(QStringLiteral("a %1 after the last step").arg(modal->metaObject()->className())));
     }
     QList<Step> m_steps;
     QTimer m_timer;
@@ -124,18 +138,24 @@
 {
     Q_OBJECT
   private slots:
-    // Both spellings lead to the same existing list.txt, so both must raise the question.
+    // The file `written` exists before the dialog opens, so each typed name must raise the
+    // question. Another ending, or ".TXT" in capitals, is not the required suffix, so ".txt" is
+    // added after it.
     void typedNameWithoutSuffixAsksAboutTheTxtFile_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("list") << "list";
-        QTest::newRow("list.txt") << "list.txt";
+        QTest::addColumn<QString>("written");
+        QTest::newRow("list") << "list" << "list.txt";
+        QTest::newRow("list.txt") << "list.txt" << "list.txt";
+        QTest::newRow("list.TXT") << "list.TXT" << "list.TXT.txt";
+        QTest::newRow("list.bak") << "list.bak" << "list.bak.txt";
     }
     void typedNameWithoutSuffixAsksAboutTheTxtFile()
     {
         QFETCH(QString, typed);
-        QTemporaryDir dir;
-        const QString existing = dir.filePath(QStringLiteral("list.txt"));
+        QFETCH(QString, written);
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(written);
         writeFile(existing, "1\r\n");
 
         // Declined: the dialog comes back; cancelled there, nothing is chosen.
@@ -148,7 +168,7 @@
             QCOMPARE(dialogs.showSave(saveRequest(dir.path())), std::nullopt);
             QCOMPARE(driver.done(), 3);
         }
-        QVERIFY2(question.contains(QStringLiteral("list.txt")), qPrintable(question));
+        QVERIFY2(question.contains(written), qPrintable(question));
 
         // Agreed: the name that will be written.
         question.clear();
@@ -157,7 +177,7 @@
         kvwin::QtDialogs dialogs;
         QCOMPARE(dialogs.showSave(saveRequest(dir.path())), std::optional<QString>(existing));
         QCOMPARE(driver.done(), 2);
-        QVERIFY(!question.isEmpty());
+        QVERIFY2(question.contains(written), qPrintable(question));
     }
 
     void newNameIsNotQuestioned()
@@ -171,6 +191,69 @@
         QCOMPARE(dialogs.showSave(saveRequest(dir.path())),
                  std::optional<QString>(dir.filePath(QStringLiteral("list.txt"))));
         QCOMPARE(driver.done(), 1);
+    }
+
+    // After "No" another name can be typed. Nothing has that name, so no second question comes up.
+    void declinedNameCanBeReplacedByANewOne()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("list.txt")), "1\r\n");
+        QString question;
+        ModalDriver driver({typeName(QStringLiteral("list")), answerQuestion(QMessageBox::No, &question),
+                            typeName(QStringLiteral("other"))});
+        kvwin::QtDialogs dialogs;
+        QCOMPARE(dialogs.showSave(saveRequest(dir.path())),
+                 std::optional<QString>(dir.filePath(QStringLiteral("other.txt"))));
+        QCOMPARE(driver.done(), 3);
+        QVERIFY2(question.contains(QStringLiteral("list.txt")), qPrintable(question));
+    }
+
+    // The second name exists too, so it gets a question of its own.
+    void secondExistingNameIsQuestionedToo()
+    {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QStringLiteral("list.txt")), "1\r\n");
+        writeFile(dir.filePath(QStringLiteral("other.txt")), "2\r\n");
+        QString first;
+        QString second;
+        ModalDriver driver({typeName(QStringLiteral("list")), answerQuestion(QMessageBox::No, &first),
+                            typeName(QStringLiteral("other")), answerQuestion(QMessageBox::Yes, &second)});
+        kvwin::QtDialogs dialogs;
+        QCOMPARE(dialogs.showSave(saveRequest(dir.path())),
+                 std::optional<QString>(dir.filePath(QStringLiteral("other.txt"))));
+        QCOMPARE(driver.done(), 4);
+        QVERIFY2(first.contains(QStringLiteral("list.txt")), qPrintable(first));
+        QVERIFY2(second.contains(QStringLiteral("other.txt")), qPrintable(second));
+    }
+
+    void withoutOverwritePromptNothingIsAsked()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("list.txt"));
+        writeFile(existing, "1\r\n");
+        kvwin::FileDialogRequest request = saveRequest(dir.path());
+        request.overwritePrompt = false;
+        ModalDriver driver({typeName(QStringLiteral("list"))});
+        kvwin::QtDialogs dialogs;
+        QCOMPARE(dialogs.showSave(request), std::optional<QString>(existing));
+        QCOMPARE(driver.done(), 1);
+    }
+
+    // No suffix is required, so the question and the result are about the name as typed.
+    void withoutRequiredSuffixTheTypedNameCounts()
+    {
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("list"));
+        writeFile(existing, "1\r\n");
+        kvwin::FileDialogRequest request = saveRequest(dir.path());
+        request.requiredSuffix.clear();
+        QString question;
+        ModalDriver driver({typeName(QStringLiteral("list")), answerQuestion(QMessageBox::Yes, &question)});
+        kvwin::QtDialogs dialogs;
+        QCOMPARE(dialogs.showSave(request), std::optional<QString>(existing));
+        QCOMPARE(driver.done(), 2);
+        QVERIFY2(question.contains(QStringLiteral("list")), qPrintable(question));
+        QVERIFY2(!question.contains(QStringLiteral("list.txt")), qPrintable(question));
     }
 
     void allFilesShowNamesWithoutADot()
